The chapter status tests check a chapter's spreads and output page count only for one freshly added chapter. After a full pass, a foreground pass or the update command, they look at little more than the page range text. A record that got a new range but kept its old spreads would pass, although the book plans its pages from those spreads. Wherever these tests check a page range, the page counts and spread layout should be checked too. Also cover several facing and single-page layouts, and files whose layout, length or output setting changes before a full pass.

The first test reads a chapter with four pages that starts at 5 and checks it thoroughly. It compares the range "5 - 8", both page counts, and a string built from the number of pages in each spread, which must be "121". That string is built by a loop inside the test, so no other test can use it, and the second chapter's pages in the same book are not checked there.

The later tests are much weaker. The full pass rewrites chapter a with five pages and then checks only that DescribePages gives "1 - 5" and that the status is OutOfDate. The update command's test checks "1 - 3" and the notification, and the foreground test checks "9 - 9" for the open document. None of these look at the counts or the spreads of the chapter that has just changed.

That matters because the range is a stored text of its own. BookChapter has SetPages for the text and SetSpreadInfo for the spreads, so one can be refreshed while the other stays behind. The header also says that the cached facts let a book number, plan and show its chapters while they are closed, and planning depends on the spreads rather than on the display text.

The full pass shows the gap with concrete values. Chapter a has two pages at first, so facing pages from 1 group as [1] and [2], and the shape is "11". After the rewrite the pages group as [1], [2, 3] and [4, 5], which is "122". If a pass stored the text "1 - 5" but left the two old spreads in place, the present checks on chapter a would still pass. Comparing the range, a count of 5, an exporting count of 5 and the shape "122" together makes that failure visible.

I considered adding separate count and shape checks to each test. That would repeat the loop several times, and the next test could easily leave one of the checks out again. A small value type, PageRecord, holding the range, both counts and the shape, makes the complete comparison as short as the present range check. I give it a stream operator so that a mismatch prints all four values instead of raw bytes.

ReadPageRecord takes the book and an index rather than a chapter pointer. The const overload of GetChapterAtIndex returns a counted const chapter, so the function reads the record without needing a mutable one. The existing requirement that m_PageBoxes and m_NonExporting have as many entries as m_PageRects moves into this function. It therefore keeps applying to the first test and now applies to every record that the tests read.

I keep status, title, anchors and endnotes out of PageRecord. They are learnt and invalidated for other reasons, and a comparison that included them would force every test to state facts that it is not about. IsFacingPages also remains a separate check, because the shape already shows how the pages are grouped.

The layouts themselves need a table, since one example with four pages from 5 says little about the grouping. I want a lone page, an even and an odd number of facing pages from 1, a start at 7, and the same three pages as single pages. The last two rows share the range "7 - 9" and the count 3, but facing pages give "12" and single pages give "111". Only the shape distinguishes them, which is why it belongs in the comparison.

All facing rows start on an odd page. The comment in the first test explains that page 5 is a right-hand page and stands alone, and the same rule gives the expected shapes for 1 and 7. I leave a start on an even page out of the table, because the grouping there would probably be a pair at once, but that is an inference I would have to check before stating it as an expectation.

The full pass also needs cases where the range text does not move at all. A book with four facing pages records "1 - 4", 4, 4 and "121". When the file is rewritten with four single pages, the right record is "1 - 4", 4, 4 and "1111". When the section is instead left out of output, it is "1 - 4", 4, 0 and "121". A test that compares only the range cannot tell either of these from a pass that did nothing.

I add a longer and a shorter document to that table as well. Six pages must give "1221", and a single page must give "1", which shows that spreads of the former document do not linger. A second chapter, whose file is not rewritten, stands beside each case and must keep "1 - 2" and "11". Each row builds a fresh book and closes it before the next one, so no row depends on the record left by another.

The missing file needs care. The present test expects an empty range and a page count of 1, with the remark that the old pages are still known. The complete record for that chapter is therefore an empty range, one page, one exporting page and the shape "1". This keeps both existing expectations and adds that the spread behind the count is still there. The second pass, which finds nothing new, should also leave the first chapter's record as it was.

In the test for output, AllNonExporting stays and the record becomes "1 - 3", 3, 0 and "12". The zero is the new information: the range falls back to all pages, while the exporting count must not. In the foreground test the deleted second chapter must still have its old record, since its status is Ok because nobody has looked. In the command's test the neighbouring chapter must still read "1 - 1".

The numbers of second chapters follow from the fixture, which keeps automatic page-number updating off. An uncustomised chapter therefore keeps the numbers of its own file, so a second chapter with two pages reads "1 - 2" even behind one that ends at 8. For timing I rely on BookBuilder::Rest after UpdateChapters, as the full pass test already does for its second pass. Only the tests change, and each existing expectation survives either as it stands or as part of a complete record.

@@ -5,6 +5,7 @@
  * find. The rest cover one chapter's update command and preflight results. Each test builds books
  * from chapter sketches through BookBuilder, with automatic page-number updating off. Results are
  * read straight from the chapters, or from ChapterChangedNotification recorded during one step.
+ * What a chapter knows of its pages is compared as one PageRecord: range, counts and spreads.
  */
 #include "commands/PreflightChaptersCommand.h"
 #include "commands/UpdateChapterCommand.h"
@@ -25,12 +26,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace Book;
 using Kernel::Counted;
 using Kernel::MakeCounted;
 
 namespace
 {
+
+// What a chapter knows of its pages, compared as one value, so that whoever checks the range also
+// checks the counts and the spreads that belong to it.
+struct PageRecord
+{
+    std::string m_Range;
+    int m_Pages = 0;
+    int m_Exporting = 0;
+    /// Pages per spread, one digit each: "121" is a single page, a pair and a single page.
+    std::string m_Shape;
+
+    friend bool operator==(PageRecord const &, PageRecord const &) = default;
+    friend std::ostream & operator<<(std::ostream & out, PageRecord const & record)
+    {
+        return out << "range '" << record.m_Range << "', pages " << record.m_Pages << ", exporting "
+                   << record.m_Exporting << ", shape '" << record.m_Shape << "'";
+    }
+};
+
+/// The page record of the chapter at `index`. Also checks that each spread describes all its pages.
+PageRecord ReadPageRecord(BookController const & book, int index)
+{
+    Counted<BookChapter const> const chapter = book.GetChapterAtIndex(index);
+    String const range = chapter->DescribePages();
+    PageRecord record{std::string(range.View()), chapter->GetPageCount(), chapter->GetExportingPageCount(), ""};
+    for (SpreadInfo const & spread : chapter->GetSpreadInfo()) {
+        record.m_Shape += std::to_string(spread.m_PageRects.size());
+        EXPECT_EQ(spread.m_PageBoxes.size(), spread.m_PageRects.size());
+        EXPECT_EQ(spread.m_NonExporting.size(), spread.m_PageRects.size());
+    }
+    return record;
+}
 
 // Turns off automatic page-number updating on the shared collection for each test, so records
 // change only through explicit passes and commands; the destructor turns it back on.
@@ -67,21 +104,12 @@
         m_Builder.NewBook({m_Builder.WriteChapter("a.kvdoc", sketch), m_Builder.WriteChapter("b.kvdoc", Sketch(2))});
     auto const chapter = book->GetChapterAtIndex(0);
     EXPECT_EQ(chapter->GetStatus(), BookChapter::Status::Ok);
-    // Four pages starting at 5 give the range 5 - 8.
-    EXPECT_EQ(chapter->DescribePages(), "5 - 8");
-    EXPECT_EQ(chapter->GetPageCount(), 4);
-    EXPECT_EQ(chapter->GetExportingPageCount(), 4);
+    // Four pages starting at 5 give the range 5 - 8. Page 5 is a right-hand page and stands alone,
+    // then come pairs: [5], [6, 7], [8].
+    EXPECT_EQ(ReadPageRecord(*book, 0), (PageRecord{"5 - 8", 4, 4, "121"}));
     EXPECT_TRUE(chapter->IsFacingPages());
-    // Page 5 is a right-hand page and stands alone, then come pairs.
-    std::string shape;
-    for (SpreadInfo const & spread : chapter->GetSpreadInfo()) {
-        shape += std::to_string(spread.m_PageRects.size());
-        EXPECT_EQ(spread.m_PageBoxes.size(), spread.m_PageRects.size());
-        EXPECT_EQ(spread.m_NonExporting.size(), spread.m_PageRects.size());
-    }
-    // Facing pages from 5 group as [5], [6, 7], [8], which gives one, two and one pages per
-    // spread: "121".
-    EXPECT_EQ(shape, "121");
+    // The second chapter keeps the numbers of its own file: [1], [2].
+    EXPECT_EQ(ReadPageRecord(*book, 1), (PageRecord{"1 - 2", 2, 2, "11"}));
     EXPECT_EQ(chapter->GetMetadata()->GetTitle(), "The title");
     EXPECT_EQ(chapter->GetAnchors().size(), 2u);
     EXPECT_FALSE(chapter->AreAnchorsDirty());
@@ -90,6 +118,34 @@
     EXPECT_EQ(chapter->GetEndnoteSequenceStart(), 1);
     EXPECT_EQ(book->GetChapterAtIndex(1)->GetEndnoteSequenceStart(), chapter->GetEndnoteSequenceEnd());
     EXPECT_FALSE(chapter->WouldUpdateTimeStamp());
+}
+
+TEST_F(ChapterStatusTest, TheSpreadsFollowTheLayoutOfTheDocument)
+{
+    struct Row
+    {
+        char const * m_Why;
+        int m_Pages;
+        unsigned int m_Start;
+        bool m_FacingPages;
+        char const * m_Range;
+        char const * m_Shape;
+    };
+    // The last two rows differ in their spreads only: range and counts are the same.
+    for (Row const & row : {Row{"a lone page", 1, 1, true, "1 - 1", "1"},
+                            Row{"the last page has no partner", 4, 1, true, "1 - 4", "121"},
+                            Row{"the last pair is full", 5, 1, true, "1 - 5", "122"},
+                            Row{"facing pages from a later right-hand page", 3, 7, true, "7 - 9", "12"},
+                            Row{"single pages", 3, 7, false, "7 - 9", "111"}}) {
+        ChapterSketch sketch = Sketch(row.m_Pages, row.m_Start);
+        sketch.m_FacingPages = row.m_FacingPages;
+        auto const book = m_Builder.NewBook({m_Builder.WriteChapter("a.kvdoc", sketch)});
+        EXPECT_EQ(ReadPageRecord(*book, 0), (PageRecord{row.m_Range, row.m_Pages, row.m_Pages, row.m_Shape}))
+            << row.m_Why;
+        EXPECT_EQ(book->GetChapterAtIndex(0)->IsFacingPages(), row.m_FacingPages) << row.m_Why;
+        m_Builder.CloseBook(book);
+        BookBuilder::Rest();
+    }
 }
 
 TEST_F(ChapterStatusTest, TheFirstChapterAndCustomisedOnesBringTheirStart)
@@ -125,7 +181,8 @@
     // With the section excluded from export, every page is non-exporting, and the range falls back
     // to all three pages.
     EXPECT_TRUE(chapter->AllNonExporting());
-    EXPECT_EQ(chapter->DescribePages(), "1 - 3") << "where nothing exports, the range is that of all pages";
+    EXPECT_EQ(ReadPageRecord(*book, 0), (PageRecord{"1 - 3", 3, 0, "12"}))
+        << "where nothing exports, the range is that of all pages";
 }
 
 TEST_F(ChapterStatusTest, AFullPassFindsWhatHappenedToTheFiles)
@@ -146,17 +203,50 @@
     auto const changes = recorder.All<ChapterChangedNotification>();
     ASSERT_EQ(changes.size(), 1u) << "one pass, however it was asked for";
     EXPECT_EQ(changes[0]->GetChapters().size(), 2u);
-    EXPECT_EQ(book->GetChapterAtIndex(0)->DescribePages(), "1 - 5");
+    PageRecord const fivePages{"1 - 5", 5, 5, "122"};
+    EXPECT_EQ(ReadPageRecord(*book, 0), fivePages);
     EXPECT_EQ(book->GetChapterAtIndex(0)->GetStatus(), BookChapter::Status::OutOfDate) << "a pass does not clear it";
     EXPECT_EQ(book->GetChapterAtIndex(1)->GetStatus(), BookChapter::Status::NotFound);
-    EXPECT_EQ(book->GetChapterAtIndex(1)->DescribePages(), "");
-    EXPECT_EQ(book->GetChapterAtIndex(1)->GetPageCount(), 1) << "the old pages are still known";
+    EXPECT_EQ(ReadPageRecord(*book, 1), (PageRecord{"", 1, 1, "1"})) << "the old pages are still known";
     EXPECT_TRUE(book->IsDirty());
 
     book->SetIsDirty(false);
     book->UpdateChapters();
     BookBuilder::Rest();
     EXPECT_FALSE(book->IsDirty()) << "a pass that finds nothing new leaves the book alone";
+    EXPECT_EQ(ReadPageRecord(*book, 0), fivePages);
+}
+
+TEST_F(ChapterStatusTest, AFullPassReplacesRangeCountsAndSpreadsTogether)
+{
+    ChapterSketch singlePages = Sketch(4);
+    singlePages.m_FacingPages = false;
+    ChapterSketch leftOut = Sketch(4);
+    leftOut.m_Section.m_IncludeOnExport = false;
+    struct Row
+    {
+        char const * m_Why;
+        ChapterSketch m_Sketch;
+        PageRecord m_Record;
+    };
+    // Every row starts from four facing pages. In the last two the range stays the same, so only
+    // the spreads or the exporting pages can show that the pass has taken the new file over.
+    for (Row const & row : {Row{"a longer document", Sketch(6), {"1 - 6", 6, 6, "1221"}},
+                            Row{"a shorter document", Sketch(1), {"1 - 1", 1, 1, "1"}},
+                            Row{"single pages", singlePages, {"1 - 4", 4, 4, "1111"}},
+                            Row{"left out of output", leftOut, {"1 - 4", 4, 0, "121"}}}) {
+        auto const book = m_Builder.NewBook(
+            {m_Builder.WriteChapter("a.kvdoc", Sketch(4)), m_Builder.WriteChapter("b.kvdoc", Sketch(2))});
+        BookBuilder::Rest();
+        EXPECT_EQ(ReadPageRecord(*book, 0), (PageRecord{"1 - 4", 4, 4, "121"})) << row.m_Why;
+        m_Builder.WriteChapter("a.kvdoc", row.m_Sketch);
+        book->UpdateChapters();
+        BookBuilder::Rest();
+        EXPECT_EQ(ReadPageRecord(*book, 0), row.m_Record) << row.m_Why;
+        EXPECT_EQ(ReadPageRecord(*book, 1), (PageRecord{"1 - 2", 2, 2, "11"})) << row.m_Why;
+        m_Builder.CloseBook(book);
+        BookBuilder::Rest();
+    }
 }
 
 TEST_F(ChapterStatusTest, ManyCallsCostOnePassAndTheForegroundPassOpensNothing)
@@ -194,8 +284,9 @@
     BookBuilder::Rest();
     Kernel::SetTraceTarget({});
     EXPECT_EQ(loads, 0);
-    EXPECT_EQ(book->GetChapterAtIndex(0)->DescribePages(), "9 - 9") << "read from the open document, unsaved";
+    EXPECT_EQ(ReadPageRecord(*book, 0), (PageRecord{"9 - 9", 1, 1, "1"})) << "read from the open document, unsaved";
     EXPECT_EQ(book->GetChapterAtIndex(1)->GetStatus(), BookChapter::Status::Ok) << "nobody has looked";
+    EXPECT_EQ(ReadPageRecord(*book, 1), (PageRecord{"1 - 1", 1, 1, "1"})) << "nobody has looked";
     VantraController::GetInstance().EnqueueCommandAndWait(
         MakeCounted<CloseDocumentCommand>(document, nullptr, false, true));
     BookBuilder::Rest();
@@ -212,7 +303,8 @@
     NotificationRecorder recorder;
     Counted<BookChapter const> const chapter = book->GetChapterAtIndex(1);
     BookBuilder::Run(book, MakeCounted<UpdateChapterCommand>(chapter));
-    EXPECT_EQ(chapter->DescribePages(), "1 - 3");
+    EXPECT_EQ(ReadPageRecord(*book, 1), (PageRecord{"1 - 3", 3, 3, "12"}));
+    EXPECT_EQ(ReadPageRecord(*book, 0), (PageRecord{"1 - 1", 1, 1, "1"})) << "the other chapter keeps its pages";
     auto const changes = recorder.All<ChapterChangedNotification>();
     ASSERT_EQ(changes.size(), 1u);
     // The notification names only the updated chapter.
